Text that contains an unpaired UTF-16 surrogate is drawn and measured wrongly. A high surrogate merges with whatever unit follows it, so an ordinary letter after it disappears and an unrelated code point takes its place. If that unit is an '&' mark, the mnemonic is lost as well.

Only a high surrogate followed by a low one should count as a pair. Any other surrogate should appear as the replacement character U+FFFD, and the text after it should be drawn, measured and underlined as usual. Well-formed text must look and measure as it does today.

The loop in draw reads one UTF-16 unit into c, and when c lies from 0xD800 up to but not including 0xDC00, it takes the next unit as the second half of a pair. The only condition on that next unit is that it exists. Nothing tests that it lies in the low surrogate range, 0xDC00 to 0xDFFF, so the arithmetic also runs on letters, '&' marks and other high surrogates. Because ++i sits inside the same expression, the wrongly taken unit is also consumed and never gets a turn of its own.

Take the units D83D 0041, a stray high surrogate followed by 'A'. The present expression gives 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841, and the loop ends after that single code point without ever reaching the 'A'. With the pair check in place, the first step gives U+FFFD and the second gives 0x41, so the letter survives. Broken text like this can arise when a string is cut at a fixed number of units, and since this code draws frames and menus, window titles and menu labels are probably where it would turn up.

The mnemonic case is worse, because it loses meaning as well as a unit. With withMnemonic set, D83D 0026 0046 gives 0x11826 today. The '&' is swallowed before the mark test can see it, so 'F' follows with no underline pending. Under the new lines the steps are U+FFFD, then the mark, which sets underlineNext, and then 'F' with its underline. Two high surrogates in a row also go wrong today: D83D D83D DE00 gives 0x1F03D and then a lone DE00, whereas the new reading gives U+FFFD and then the intact pair 0x1F600.

The smallest repair would be one more range test in the existing condition, which would stop the swallowing. It would still leave c holding a bare surrogate value, which is not a character and which FreeType probably answers with the font's missing-glyph box. I prefer to settle both questions together: a valid pair becomes its code point, and a surrogate without a partner becomes U+FFFD, the usual stand-in for ill-formed text. Dropping the stray unit silently is the other option, but that would hide the fact that the text is damaged.

I put the decoding into a small helper beside the font paths, takeCodePoint, which returns the code point at i and moves i past it. The loop header then no longer increments i, and i already points at the following unit when the '&' test runs. That is why the "&&" check has to look at text[i] instead of text[i + 1]; leaving it as it was would compare the wrong unit. The continue for a single mark stays correct, since i has advanced before it is reached.

The bounds need care at the end of the text. A high surrogate as the last unit leaves i equal to text.size(), so the size test fails before text[i] is read and the result is U+FFFD. A low surrogate that comes first, or that follows an ordinary letter, takes the same path. A single '&' at the very end still sets underlineNext and draws nothing, as it does now.

measure runs the same draw against an empty target, so widths follow the new decoding without separate work. The menu and message box code sizes its labels with measure before drawing them, so the two have to agree, and sharing the loop keeps it that way. For well-formed text takeCodePoint gives the same values as the old expression, so those widths should not move. Ill-formed text can change width, which is intended.

A test should compare widths without fixing pixel numbers, because those depend on the installed font. The width of D83D 0041 should equal the width of FFFD 0041, and a lone DE00 or a trailing D83D should measure like FFFD. With withMnemonic, D83D 0026 0046 should measure like FFFD 0046, and drawing it should put the underline below the 'F'. A valid pair and a label with "&&" belong in the same test, to pin down the behaviour that must stay.

@@ -3,6 +3,7 @@
  * tPixels target. Each FrameText loads one face at a fixed pixel size when it is built. draw
  * renders each glyph to 8-bit coverage and blends it pixel by pixel. measure runs the same draw
  * against an empty target, so surrogate pairs, '&' marks and advances count the same way in both.
+ * A surrogate without its partner is drawn as U+FFFD, and the text after it is left whole.
  * The face's mutex lets only one draw or measure use it at a time.
  */
 #include "FrameText.h"
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace qxui::x11
 {
@@ -19,6 +22,32 @@
 {
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that starts at text[i]; i moves past it and must be inside the text on entry. A
+// high surrogate and the low one after it make one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate gives kReplacement and takes one unit only,
+// so D83D 0041 gives U+FFFD and leaves the 'A' for the next call.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
 } // namespace
 
 // The area is first cut to the target's bounds, so rows and columns outside the pixels are never
@@ -117,16 +146,13 @@
     FT_Face face = m_face->face;
     const tRect limit = clip.intersected(tRect{0, 0, target.width, target.height});
     bool underlineNext = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size();)
     {
-        char32_t c = text[i];
-        // A high surrogate and the unit after it make one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // From here on i is at the unit after c.
+        const char32_t c = takeCodePoint(text, i);
         if (withMnemonic && c == u'&' && !underlineNext)
         {
-            if (i + 1 < text.size() && text[i + 1] == u'&')
+            if (i < text.size() && text[i] == u'&')
                 ++i; // "&&" draws one '&'
             else
             {
